The Windows login test for pelix.dll says that logout leaves nothing behind, but it checks only the state and the byte counters afterwards. The server configuration is read once, right after login, and reconnection without a running tunnel is not tried. A host relies on all of these agreeing. After init, a refused login, a login, the heartbeat wait, a failed start, a logout and a refused second logout, the test should confirm that state, configuration and refused reconnection fit together, with zero counters whenever logged out. A failure should also say which part was wrong.

The test walks one login through its life, but it looks at a different subset of the engine at each stop. After the refused login it checks the error text and `getState`. After the right password it checks the state and the shape of the server configuration. After the `Sleep(4500)` it checks the state alone, after the failed start the error and the state, and after logout the state and the two counters. The opening comment promises that logout leaves nothing behind, yet the configuration is not read again once the login is over.

That matters because `pelix.h` describes these values as one picture. `PELIXGetSrvConfig` returns the JSON object after a successful login and an empty string otherwise. `PELIXReadStats` gives zeros when there is no login. `PELIXReconnect` returns -1 when no tunnel runs or is being reconnected. A Windows host probably calls reconnect after a resume from sleep, so it can easily call it when no tunnel is up. That answer should be a clean refusal which leaves the login alone.

Take an engine that forgets to clear its configuration at logout. `getState` returns `PELIX_STATE_LOGGED_OUT`, which is 0, and `rx` and `tx` both go from 1 to 0, so the present condition is satisfied and the test moves on to the second logout. The stale string beginning with `{"dns":` goes unnoticed. With the whole session checked, the first character is `{` instead of the terminator, so the test prints `unexpected server configuration` and exits with 1 at the logout step.

A second example is a failed start that leaves something behind which `reconnect` accepts. At present the error text starts with `create tun` and the state is `PELIX_STATE_LOGGED_IN`, which is 2, so the step passes. With the new check, `reconnect` returning 0 is reported as `unexpected reconnection without a tunnel`. If it returns -1 but moves the state away from 2, the second `getState` call catches that as well.

I want one function, `sessionIs`, that takes the expected state and checks everything that belongs to it. The alternative is to add the missing condition at each stop, but that is how the checks drifted apart, and every early return while `conf` is held needs its own `freeString`, as the present configuration check shows. In the helper the string is judged and freed before any return, so there is a single release. The existing shape test, the `{"dns":` prefix and a `vip` starting with `10.`, moves there unchanged and then also applies after the heartbeats and after the failed start.

I do not compare the later configuration byte for byte with the one from login. The header promises the form of the object for a logged-in engine, but it does not say that the text is identical on every call, so the shape is what I can rightly demand. Counters are similar: zeros are promised only when there is no login, so `sessionIs` judges `rx` and `tx` only for the logged-out state. Both still start at 1, so a `readStats` that writes nothing cannot pass as zero. They become locals of the helper, and `main` no longer needs them.

Order is important because a refused `reconnect` is itself a failure and probably replaces the last error. The text checks for `Login failed:`, `create tun` and `engine is already logged out` therefore have to come before `sessionIs`, and the short-circuiting `||` guarantees that. One side effect remains: if a later step fails because a call wrongly succeeds, `fail` may print the reconnection's text as the last error. The step name still identifies the place, so I accept that. Within the helper, `reconnect` comes after the state, configuration and counter checks, so it cannot disturb them.

A combined check needs a more precise message than the step name gives. The small helper `unexpected` prints the offending part to standard output, next to the `last error:` lines, while the step stays on standard error. A few step names have to widen, since "state after login" would be wrong for a bad configuration. I keep the `server configuration` line printed once, in its present wording, because the script that runs this test may read it. It now comes before the state check, so a failing login stop shows the string too.

The test gains stops directly after init and after the refused second logout, both of which should look logged out. It makes no further login attempt and the wait is the same length, so the refused reconnections should add nothing on the wire, although `run_dll_login_test.sh` is worth a look to confirm that. The opening comment has to describe the wider check and where the failing part is printed.

@@ -5,8 +5,10 @@
  *   dll_login_test.exe PELIX_DLL SERVER USER PASSWORD
  *
  * a wrong password is refused; the right one logs in and stays logged in through heartbeats,
- * opening the adapter fails cleanly where there is none, and logout leaves nothing behind. Exits 0 when
- * every step behaves, 1 otherwise (the failing step on stderr).
+ * opening the adapter fails cleanly where there is none, and logout leaves nothing behind. At each
+ * stop the state, the server configuration, the counters of a logged-out engine and the refusal to
+ * reconnect without a tunnel have to agree. Exits 0 when every step behaves, 1 otherwise (the
+ * failing step on stderr, the part of the session that was wrong on stdout).
  */
 #include <windows.h>
 
@@ -30,8 +32,32 @@
     return match;
 }
 
+/* Names the part of the session that is wrong; returns 0. */
+static int unexpected(const char* part) {
+    printf("unexpected %s\n", part);
+    return 0;
+}
+
+/* The engine is in `state` (logged in or logged out) and everything else it tells fits that.
+ * No tunnel ever runs here, so reconnecting has to be refused and change nothing; the refusal
+ * is a failure of its own, so look at the last error before calling this. */
+static int sessionIs(int state) {
+    const int loggedIn = state == PELIX_STATE_LOGGED_IN;
+    uint64_t rx = 1, tx = 1;
+    char* conf = pelix.getSrvConfig();
+    const int confFits = loggedIn ? strncmp(conf, "{\"dns\":", 7) == 0 && strstr(conf, "\"vip\":\"10.") != NULL
+                                  : conf[0] == '\0';
+
+    pelix.freeString(conf);
+    pelix.readStats(&rx, &tx);
+    if (pelix.getState() != state) return unexpected("state");
+    if (!confFits) return unexpected("server configuration");
+    if (!loggedIn && (rx != 0 || tx != 0)) return unexpected("counters");
+    if (pelix.reconnect() == 0) return unexpected("reconnection without a tunnel");
+    return pelix.getState() == state || unexpected("state after a refused reconnection");
+}
+
 int main(int argc, char** argv) {
-    uint64_t rx = 1, tx = 1;
     char* conf;
     HMODULE lib;
 
@@ -48,34 +74,30 @@
     if (!pelix_bind(lib, &pelix)) return fail("looking up the functions");
 
     if (pelix.init(argv[2], "0.0.0.0:0", "", 0) != 0) return fail("init");
+    if (!sessionIs(PELIX_STATE_LOGGED_OUT)) return fail("session after init");
     if (pelix.login(argv[3], "not the password", 1400) == 0) return fail("refusing a wrong password");
-    if (!lastErrorStartsWith("Login failed:") || pelix.getState() != PELIX_STATE_LOGGED_OUT)
+    if (!lastErrorStartsWith("Login failed:") || !sessionIs(PELIX_STATE_LOGGED_OUT))
         return fail("error and state after a refused login");
 
     if (pelix.login(argv[3], argv[4], 1400) != 0) return fail("login");
-    if (pelix.getState() != PELIX_STATE_LOGGED_IN) return fail("state after login");
     conf = pelix.getSrvConfig();
     printf("server configuration %s\n", conf);
-    if (strncmp(conf, "{\"dns\":", 7) != 0 || !strstr(conf, "\"vip\":\"10.")) {
-        pelix.freeString(conf);
-        return fail("server configuration");
-    }
     pelix.freeString(conf);
+    if (!sessionIs(PELIX_STATE_LOGGED_IN)) return fail("session after login");
 
     /* Two heartbeat periods (2 s each); run_dll_login_test.sh sees them answered on the wire. */
     Sleep(4500);
-    if (pelix.getState() != PELIX_STATE_LOGGED_IN) return fail("state after heartbeats");
+    if (!sessionIs(PELIX_STATE_LOGGED_IN)) return fail("session after heartbeats");
 
     /* No adapter here: the start fails with the facility's text and the login stays. */
     if (pelix.start() == 0) return fail("start without an adapter");
-    if (!lastErrorStartsWith("create tun") || pelix.getState() != PELIX_STATE_LOGGED_IN)
-        return fail("error and state after a failed start");
+    if (!lastErrorStartsWith("create tun") || !sessionIs(PELIX_STATE_LOGGED_IN))
+        return fail("error and session after a failed start");
 
     if (pelix.logout() != 0) return fail("logout");
-    pelix.readStats(&rx, &tx);
-    if (pelix.getState() != PELIX_STATE_LOGGED_OUT || rx != 0 || tx != 0)
-        return fail("state and counters after logout");
-    if (pelix.logout() == 0 || !lastErrorStartsWith("engine is already logged out"))
+    if (!sessionIs(PELIX_STATE_LOGGED_OUT)) return fail("session after logout");
+    if (pelix.logout() == 0 || !lastErrorStartsWith("engine is already logged out") ||
+        !sessionIs(PELIX_STATE_LOGGED_OUT))
         return fail("a second logout");
     printf("ok\n");
     return 0;
